The HUD's cues say nothing when the model itself becomes slow. The waits for its responses are measured and kept, yet a turn whose responses now take several times as long as before looks the same as a brisk one, until the silence is long enough to count as a stall. While a turn is running, I want a mild cue that says responses have become clearly slower and shows the current and the usual wait. It should stay away when a recent retry or a stall already explains the delay, and must not displace any existing cue.

`count_response` turns the gap between `progress_at` and the response's own time into a wait and pushes it onto `response_waits`, a queue bounded by `TIMINGS`, which is 16. So the history needed to judge the model's pace already exists. The HUD also takes a median of this queue for display, but that is a single figure, and it does not say whether the figure is getting worse.

`cues` covers API retries, the output limit, refusals and interrupts, among other things, but it never looks at `response_waits`. If responses that used to take 8 seconds begin to take 30, no cue mentions it. The user is left to guess whether the agent is stuck, is working on something hard, or is simply being served slowly.

The comparison I want is between the session and itself. A fixed limit such as "slower than 20 seconds" would fire all the time with a slow model and say nothing new. Splitting the stored waits into the latest few and the ones before them gives a baseline that fits whatever model and context the session uses.

I take the last three waits as the current pace and require at least five earlier ones as the usual pace, so nothing is judged before eight samples exist. Both sides are reduced with `median`, which is already declared for this namespace. One outlier among three recent waits therefore cannot raise the cue on its own, and one odd wait among the earlier ones does not shift the baseline much. A mean would fail on both counts. `slope` is the other tool at hand, but a fitted line answers how steadily something drifts, whereas the cue should state two times that a person can compare.

Two conditions must hold together. The recent median has to reach 20,000 ms, and it has to be at least three times the usual one. The floor keeps a change from 1 second to 4 seconds quiet, because nobody needs a cue for that. The factor keeps ordinary variation quiet: a usual wait of 30 seconds and a recent one of 60 pass the floor, but 60 is less than 90, so nothing is shown.

Take the waits 6,000, 8,000, 7,000, 9,000, 8,000, 30,000, 28,000 and 35,000 ms. Today they produce no cue about pace at all. With the change, the last three have the median 30,000 and the first five have the median 8,000. Three times 8,000 is 24,000, which 30,000 exceeds, so the cue reads "slow responses · 30s, usually 8s".

Judging finished responses alone would report the slowdown late, since the slow response has to arrive before it counts. While no call is pending and `progress_at` is set, the model is the one being waited for, so I let that open wait join the series as its newest entry. It joins once it has reached the same 20,000 ms floor. A wait that has only just begun would otherwise enter as a tiny value, pull the recent median down and make the cue flicker after every tool result.

For example, take the finished waits 6,000, 8,000, 7,000, 9,000, 8,000, 7,000 and 30,000 ms with a response outstanding. After 15 seconds the open wait is left out, seven samples are too few, and no cue appears. After 28 seconds there are eight samples: the recent three are 7,000, 30,000 and 28,000 with the median 28,000, against a usual 8,000. That is over 24,000, so the cue appears before the response does. I measure the open wait with `timing`, the same helper that `count_response` uses, so a missing or future progress mark gives no sample.

The cue must not repeat what another one already explains. The retry cue covers retries from the last minute, and a request that is being retried is naturally slow, so I name that condition `retrying` and skip the pace check while it holds. A `Stall::Quiet` means that nothing is pending and nothing has come for a while; the same silence should not be reported twice, so the pace cue gives way there too. A `Stall::Waiting` is different, because a long tool call says nothing about the model, and both facts can be worth showing.

Old measurements should not speak for the present. The turn has to be in `TurnState::Working`, and the latest entry of `responses` has to be less than five minutes old according to `within`. A tool that runs for ten minutes therefore silences the cue, and so does a long break between prompts. I accept that a prompt sent two minutes after a slow response can still show it, because that evidence is fresh enough.

A slowdown that lasts eventually becomes the baseline, since the slow waits move from the recent part into the earlier part. The cue then fades. I think that is right: it reports a change of pace, and the text would be misleading if it kept calling an outdated figure usual. Both parts depend on the queue being oldest first, so I note that where the wait is stored.

Position matters because the list is later cut to three. I add the new cue after "you interrupted" and never mark it urgent. `std::stable_partition` keeps the order within each group, so the pace cue stays at the very end and is the first to go when there are too many. Every existing cue keeps its text, its urgency and its place. Adding it higher up would have let it push out a mild cue that is shown today.

The times need a text of their own, because `elapsed_text` cuts down to whole minutes and would print most of these waits as "0m". The new helper rounds to the nearest second, shows at least "1s", and switches to minutes and seconds from 60 seconds on, so 90,000 ms reads "1m 30s". I leave `elapsed_text` alone, since other cues rely on its wording.

Tests should pin down the eight-wait example with its exact text, and the same data with one wait fewer giving nothing. They should also cover an open wait just below and exactly at 20,000 ms, a recent retry hiding the cue, a quiet stall hiding it, and a turn that is done showing none. One more case should hold three other cues together with a slowdown and check that those three remain. The existing cue tests are probably unaffected, because they would need at least eight samples with a threefold jump to see a difference.

@@ -4,7 +4,8 @@
  * `observe` takes events and passes each to one handler; they should come in the order they
  * happened, because waits and durations are gaps between their times. The handlers share
  * `pending`, the calls still running, and `progress_at`, the moment from which the next response's
- * wait counts. The queries `stall`, `outlook`, `cues` and `mood_trend` change nothing and read no
+ * wait counts. The waits are kept oldest first, so that `cues` can compare the latest ones with
+ * those before them. The queries `stall`, `outlook`, `cues` and `mood_trend` change nothing and read no
  * clock, so the caller passes the time where it matters. `revision` rises with each event taken in
  * and each mood sample.
  */
@@ -37,6 +38,16 @@
 constexpr size_t TREND_SAMPLES = 12;
 // Context that Claude Code keeps free before it compacts on its own.
 constexpr uint64_t COMPACTION_RESERVE = 33'000;
+// The number of latest waits that make up the current pace of the responses.
+constexpr size_t PACE_RECENT = 3;
+// The fewest waits before those from which a usual pace can be told.
+constexpr size_t PACE_USUAL = 5;
+// The wait in ms below which a response never counts as slow, however quick the others were.
+constexpr int64_t SLOW_WAIT = 20'000;
+// How many times the usual wait the current one must reach to count as slow.
+constexpr int64_t SLOW_FACTOR = 3;
+// The age in ms from which the latest response says nothing about the present pace any more.
+constexpr int64_t PACE_FRESH = 300'000;
 
 // The gap between two times, or none when either is missing, the clock ran backwards or the gap
 // reaches 30 minutes. A gap of 0 is valid.
@@ -59,6 +70,18 @@
     if (minutes >= 60)
         return std::to_string(minutes / 60) + "h " + std::to_string(minutes % 60) + "m";
     return std::to_string(minutes) + "m";
+}
+
+// "{}s" below one minute, "{}m {}s" from there on. For waits, which `elapsed_text` would mostly
+// show as "0m".
+std::string wait_text(int64_t ms)
+{
+    // Rounds to the nearest second and shows at least 1, as "0s" would read like no wait at all:
+    // 300 ms gives "1s", 8,400 ms gives "8s" and 90,000 ms gives "1m 30s".
+    const int64_t seconds = std::max<int64_t>((ms + 500) / 1000, 1);
+    if (seconds < 60)
+        return std::to_string(seconds) + "s";
+    return std::to_string(seconds / 60) + "m " + std::to_string(seconds % 60) + "s";
 }
 
 // Least-squares slope of y over x; none when the x values do not vary.
@@ -85,6 +108,37 @@
     if (!(variance > 0))
         return std::nullopt;
     return covariance / variance;
+}
+
+// The wait for the latest responses beside the one that was usual before them, both in ms.
+struct Pace {
+    int64_t recent = 0;
+    int64_t usual = 0;
+};
+
+// The pace when the responses have become clearly slower, else none. `waits` is oldest first;
+// `open_wait` is the time spent so far on a response that has not come yet.
+std::optional<Pace> slowdown(const std::deque<int64_t>& waits, std::optional<int64_t> open_wait)
+{
+    std::vector<int64_t> series(waits.begin(), waits.end());
+    // An open wait can only grow, so once it is slow it counts like a finished one. A shorter one is
+    // left out: it would pull the current pace down each time a new wait begins.
+    if (open_wait && *open_wait >= SLOW_WAIT)
+        series.push_back(*open_wait);
+    if (series.size() < PACE_RECENT + PACE_USUAL)
+        return std::nullopt;
+    // Medians on both sides, so that a single slow response does not make a slowdown. The waits
+    // 6, 8, 7, 9, 8 and then 30, 28, 35 s give a usual 8 s and a recent 30 s.
+    const auto split = series.end() - std::ptrdiff_t(PACE_RECENT);
+    const std::optional<int64_t> usual = median(std::vector<int64_t>(series.begin(), split));
+    const std::optional<int64_t> recent = median(std::vector<int64_t>(split, series.end()));
+    if (!usual || !recent)
+        return std::nullopt;
+    // If the slow pace lasts, its waits move over to the usual side and the slowdown ends by itself:
+    // it tells of a change, not of a slow model.
+    if (*recent < SLOW_WAIT || *recent < SLOW_FACTOR * *usual)
+        return std::nullopt;
+    return Pace { *recent, *usual };
 }
 
 std::string_view first_filled_line(std::string_view text)
@@ -317,6 +371,7 @@
     if (activity.message_id && !detail::remember_once(seen_messages, *activity.message_id, SEEN_MESSAGES))
         return;
     const Time at = activity.stamp.time_ms;
+    // Appended in the order of the responses; `slowdown` relies on the newest being last.
     if (std::optional<int64_t> wait = timing(progress_at, at))
         push_bounded(response_waits, *wait, TIMINGS);
     // Used up: a second response with no prompt, result, edit or error in between records no wait.
@@ -468,7 +523,8 @@
     // Retries older than a minute are dropped. Of 10 allowed retries, attempt 4 compares 9 < 8 and
     // is not urgent, attempt 5 compares 9 < 10 and is. A limit of 0 wraps to the largest number
     // and so is not urgent.
-    if (api_retry && within(api_retry->at, now_ms, 60'000)) {
+    const bool retrying = api_retry && within(api_retry->at, now_ms, 60'000);
+    if (retrying) {
         // Past half of the allowed retries the request may well fail for good.
         const bool urgent = uint32_t(api_retry->limit - 1) < uint32_t(2 * api_retry->attempt);
         cues.push_back(
@@ -517,6 +573,28 @@
         cues.push_back({ "the model refused", true });
     if (within(interrupted_at, now_ms, 60'000))
         cues.push_back({ "you interrupted", false });
+    // Added last and never urgent, so it only takes a place that no other cue needs. A retry already
+    // explains why responses are slow, and a latest response from long ago, before a break or a long
+    // tool call, does not tell how fast the model is now.
+    if (turn_state == TurnState::Working && !retrying && !responses.empty()
+        && within(responses.back().at, now_ms, PACE_FRESH)) {
+        const std::optional<Stall> stuck = stall(now_ms);
+        // The same silence is not reported twice. A waiting call is no obstacle, as it concerns a tool
+        // and not the model.
+        const bool quiet = stuck && std::holds_alternative<Stall::Quiet>(stuck->value);
+        // With a call still running, the next response is not due yet, even if another call has
+        // already set `progress_at`.
+        std::optional<int64_t> open_wait;
+        if (pending.empty())
+            open_wait = timing(progress_at, now_ms);
+        const std::optional<Pace> pace = slowdown(response_waits, open_wait);
+        // Reads like "slow responses · 30s, usually 8s".
+        if (pace && !quiet) {
+            cues.push_back({ "slow responses \u00b7 " + wait_text(pace->recent) + ", usually "
+                    + wait_text(pace->usual),
+                false });
+        }
+    }
     // Urgent cues move to the front and both groups keep the order in which they were added. This
     // must come before the cut to three, which could otherwise drop an urgent cue for a mild one.
     std::stable_partition(cues.begin(), cues.end(), [](const Cue& cue) { return cue.urgent; });
